When a TIFF keeps its EXIF directory and maker note before the pixels, but a directory 0 value lies behind them (an appended description, or an XMP, IPTC or Photoshop block), `ReadCarriedTiffMetadata` gives up copying the source's leading bytes. The EXIF data is then laid out anew, and a maker note with offsets to data outside itself no longer finds that data. The position of directory 0's own values should not decide this. As long as the directories below directory 0 and their values lie before the pixels, they should keep their offsets, and the carried directory 0 values should still arrive intact.

`ReadCarriedTiffMetadata` chooses between two ways of building `out->start`. If `reader.end()`, rounded up to an even offset, is no greater than the result of `firstPixel`, it copies the source's leading bytes and puts directory 0 behind them. Otherwise it takes the else branch, where the directories are laid out anew. The copy is the safer choice for EXIF data, because every offset into the copied bytes stays right. The new layout can only correct a maker note whose values lie inside the note at offsets counted from the TIFF header.

The cause of the problem is what `end()` measures. `fill` calls `note` for every value too large for the entry's field, including those of directory 0, and the comment there says that the IPTC, Photoshop and XMP blocks count as well. So one description or XMP packet behind the pixels moves `end()` past them, even if the EXIF directory and the maker note lie entirely before them. That is a plausible file, since a program that updates a description can simply append the new text.

Directory 0 does not need this protection. Its record is written anew in either case, so its entries can point to wherever their values end up. The three blocks travel in `iptc`, `photoshop` and `xmp`, and do not need to be in `start` at all. Only what lies below directory 0 has to stay where it was. The reader should therefore track a second limit that covers just those directories and their values. `note` can do this if it is told the depth of the directory the bytes belong to.

I considered simply leaving directory 0 out of `end()`. That would also shorten the copy for files where everything already fits before the pixels, and so change `start` for sources that work today. I prefer to try the full `end()` first and to use the smaller limit only when the full one passes the first pixel. Extending `moveMakerNote` is no alternative, because an offset to data outside the note cannot be corrected without knowing that maker's format.

With the smaller limit, some directory 0 values may not be among the copied bytes. Each carried value that does not end within the copy has to be appended behind it on an even offset, and its entry's `field` has to hold the new offset. Pointer entries and inline values have `valueAt` 0 and keep their field. If directory 0 itself holds a maker note that has to move, it should go through `moveMakerNote`. The header's pointer then has to be the size of `start` after those values and the padding, since it can no longer be assumed to equal `end`.

Take a source whose EXIF data ends at 900, whose first strip is at 1000, and which has a 40-byte description at 50000. Today `end` is 50040, which is greater than 1000, so the copy is refused. With the second limit, `end` becomes 900: the first 900 bytes are copied, the description lands at 900, and directory 0 follows at 940. If the value at 50000 is a 3000-byte XMP packet instead, `end` is 53000 today. Afterwards nothing is appended, and directory 0 starts at 900.

If the EXIF data itself lies behind the pixels, the second limit passes the first pixel too, and the layout anew is still used. If `firstPixel` gives 0, neither limit can be small enough, because both start at 8. A file with no directories below directory 0 and a description behind its pixels now takes the copy path with only the 8-byte header. Its tags and values are the same, but their places in `start` differ. The functions keep their signatures, so the extractor that calls them needs no change.

A test should build a source with a maker note before the pixels that refers to bytes outside itself, and a description behind them. It should check that the bytes up to the end of the EXIF data match the source apart from the header's pointer, and that the description reads back whole. An odd-length description followed by a second value would pin down the padding. A source with everything before the pixels should give the same `start` as today.

@@ -162,7 +162,7 @@
         const Bytes record = at.extractBytes(2, count * kEntryBytes + 4);
         if (record.size() != count * kEntryBytes + 4) return false;
         // Directory 0 itself is written anew: only what lies below it counts.
-        if (depth > 0) note(offset, record.size() + 2);
+        if (depth > 0) note(offset, record.size() + 2, depth);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* raw = record.data() + i * kEntryBytes;
             Entry entry;
@@ -185,6 +185,9 @@
 
     // The first byte after everything read.
     std::uint32_t end() const { return _end; }
+    // The same without the values of directory 0 itself: the first byte after the directories
+    // below it and their values.
+    std::uint32_t endBelow() const { return _endBelow; }
 
 private:
     bool fill(Entry* entry, int depth) {
@@ -207,13 +210,16 @@
         if (entry->value.size() != size) return false;
         entry->valueAt = offset;
         // Values of directory 0 count here too, including the IPTC, Photoshop and XMP blocks, so a
-        // block lying behind the pixels moves end() behind them as well.
-        note(offset, size);
+        // block lying behind the pixels moves end() behind them as well, but not endBelow().
+        note(offset, size, depth);
         return true;
     }
 
-    void note(std::uint32_t offset, std::size_t size) {
-        _end = std::max<std::uint64_t>(_end, std::uint64_t{offset} + size);
+    // `depth` is that of the directory the bytes belong to.
+    void note(std::uint32_t offset, std::size_t size, int depth) {
+        const std::uint64_t after = std::uint64_t{offset} + size;
+        _end = std::max(_end, after);
+        if (depth > 0) _endBelow = std::max(_endBelow, after);
     }
 
     RangeCheckedBytePtr _file;
@@ -221,8 +227,9 @@
     // Kept for the reader's whole life, so a directory reached by two pointers is read only for
     // the first.
     std::set<std::uint32_t> _visited;
-    // Starts at 8 so that the header is counted even when nothing else is noted.
+    // Both start at 8 so that the header is counted even when nothing else is noted.
     std::uint64_t _end = 8;
+    std::uint64_t _endBelow = 8;
 };
 
 // Moves the offsets of a maker note that starts with a directory whose values
@@ -452,14 +459,33 @@
     // Rounded up to an even offset because directory 0 will be placed there: 1001 becomes 1002.
     // The leading bytes are copied only if the first pixel data starts at or after that point, so
     // no pixels come along.
-    const std::uint32_t end = reader.end() + reader.end() % 2;
-    if (end <= firstPixel(first, data, order)) {
-        // The leading bytes as they are, then directory 0 of the carried entries.
+    const std::uint32_t pixels = firstPixel(first, data, order);
+    std::uint32_t end = reader.end() + reader.end() % 2;
+    // Values of directory 0 behind the pixels do not rule the copy out: that directory is written
+    // anew and can point to them elsewhere. What lies below it should stay in place, as a maker
+    // note may hold offsets that cannot be corrected, so the copy has to cover at least that.
+    if (end > pixels) end = reader.endBelow() + reader.endBelow() % 2;
+    if (end <= pixels) {
+        // The leading bytes as they are, the values of directory 0 that they do not hold, then
+        // directory 0 of the carried entries.
         out->start = data.extractBytes(0, end);
         if (out->start.size() != end) return false;
-        // Points the copied header at the directory appended right behind the copied bytes, in
-        // place of the source's directory 0.
-        order.put(out->start.data() + 4, end, 4);
+        for (Entry& entry : carried) {
+            // Inline values and pointers have no `valueAt`; their fields hold as they are.
+            if (entry.valueAt == 0 || std::uint64_t{entry.valueAt} + entry.value.size() <= end)
+                continue;
+            padToWord(&out->start);
+            const auto valueTo = static_cast<std::uint32_t>(out->start.size());
+            if (entry.tag == kMakerNoteTag) {
+                moveMakerNote(&entry.value, entry.valueAt, valueTo, order);
+            }
+            out->start.insert(out->start.end(), entry.value.begin(), entry.value.end());
+            order.put(entry.field, valueTo, 4);
+        }
+        padToWord(&out->start);
+        // Points the copied header at the directory appended next, in place of the source's
+        // directory 0.
+        order.put(out->start.data() + 4, static_cast<std::uint32_t>(out->start.size()), 4);
         const Bytes directory = storedDirectory(carried, 0, order);
         out->start.insert(out->start.end(), directory.begin(), directory.end());
     } else {
